A failed save can pass for a successful one. When the disk fills up mid-write, the truncated file stays under its proper name, and later steps may read it as real data. `_save_json` and `_save_txt` also empty an existing file before their content is formatted, so a formatting error destroys it. A save worker ignores an exception whose text is empty. After a failed write, no truncated regular file should remain, or the error should say that one does. Formatting errors should leave existing files alone, and every exception in a worker's write should be reported.

The output tree is consumed by file name, so a file that exists under its expected name counts as saved. The present code reports most failures properly through exceptions, but it does not always keep the disk and the report in agreement. I see three ways in which a failed save can look like a good one, and I want to close them together because they break the same promise.

The first is in `write_bytes`. It opens the path with `"wb"`, calls `fwrite` and `fclose`, and throws "cannot write: ..." when either of them fails. At that point the file has already been created or truncated, and whatever reached the disk stays there. `finish_writing` has the same weakness for the stream-based writers: it closes the stream, throws "Cannot write " plus the path, and leaves the remains behind.

Take an image that encodes to 1,000,000 bytes on a disk that has room for 400,000. Today the worker reports "cannot write: No space left on device", and a 400,000-byte file remains under the proper name. Anything that later lists the directory sees one more image. After the change the reason reads the same, but the file is gone, so the directory holds only files that were written completely.

The second weakness is the order of steps in `_save_json` and `_save_txt`. Both call `open_for_writing` first, and that truncates the file, and only then do they produce the content. If `common::json_text` throws, probably for a string that is not valid UTF-8, the stream is destroyed during unwinding and an empty file stays. Suppose `d.json` holds a good document from an earlier call and the new value cannot be formatted: today the caller gets the exception and a `d.json` of zero bytes. With the text built before the file is opened, the caller gets the same exception and the earlier document is intact.

`_save_yaml` already emits into memory and checks `emitter.good()` before it opens anything, so it shows the right order. I follow it in the other two writers and give all three one helper, `write_text`, which takes the finished text. That replaces the pair `open_for_writing` and `finish_writing`, whose split is what made the wrong order possible. Holding the whole text in memory costs little, because the JSON text is already built as one string today and the matrices are probably small.

The third weakness is in `run_save_worker`. It uses `reason` both as the failure text and as the failure flag, so an exception whose `what()` is an empty string leaves `reason` empty and the job is treated as saved. Nothing is logged, `failed` is not called, and `parse_bag`, which promises an `ExportError` for the first failed write, would have nothing to throw. I do not know of a library call here that throws such an exception, but the existing `catch (...)` shows that the worker is meant to cope with whatever arrives.

I therefore keep a separate `saved` flag that becomes true only after `write` returns. `reason` starts as "unknown error" and is replaced only when `what()` has text. For a depth job at `/out/a.png` whose write throws an exception with an empty text, nothing is reported at present; after the change `failed` receives "Save depth failed: /out/a.png, unknown error". Jobs that fail with a text, or with something that is not a `std::exception`, give the same message as before.

For the truncated files, the obvious alternative is to write to a temporary sibling and rename it over the target. That would also preserve an earlier file when the disk fills up, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, it can replace a read-only file that opening would have refused, and it needs a spare name in a directory that other steps may list. Writing in place and removing the remains keeps the present meaning of a path.

The removal has to be careful about what it deletes. A path can lead to a device such as `/dev/full`, which is a convenient way to provoke a full disk, and a process with enough rights would really delete that node. So `discard_partial_file` resolves the path with `std::filesystem::canonical` and removes the result only when it is a regular file. Following the link also matches what the write did: the truncated data sits in the link's target, and removing only the link would leave that data behind.

Cleaning up must also not happen after a failed open. If `fopen` or the `std::ofstream` constructor is refused, nothing has been truncated, and a file at that path may be a perfectly good one that is merely read-only. Both functions throw before they reach the removal in that case, and the "Cannot open ... for writing: ..." text stays as it is.

There is one ordering trap in `write_bytes`. The filesystem calls in the clean-up may overwrite `errno`, so the `strerror` text has to be taken before `discard_partial_file` runs. I store it in a local string first and only then build the exception. The choice between `errno` and `write_errno` stays as it is, since it already separates a failed `fwrite` from a failed `fclose`.

The removal can fail as well, for example when the directory no longer permits it. The write error remains the main news, so the clean-up uses the `std::error_code` overloads and does not replace the original error with its own. It returns a suffix instead, " (an incomplete file remains: ...)" with the system's reason, which is appended to the message. In the ordinary case the suffix is empty and the text is the one used today. I do not want to swallow this case silently, because then the file would again pass for a good one.

Removal should not race with another writer. The parser sends a colour file with a given path to the same colour worker each time, so one thread handles the writes of that path in order. If a later job for the same path follows a failed one, it simply creates the file again. The exception types stay the same, and so do the bytes of a successful file: each text writer still ends its output with a newline, and `_save_txt` still joins the `format_fixed6` values with single blanks.

Tests should pin down the disk state as well as the exception. One can write a text table through a symbolic link to `/dev/full`, expect `std::runtime_error`, and check that the device and the link still exist. Another can save a good JSON file, save a value that cannot be formatted to the same path, and compare the content with the first version. A size limit on the process, with its signal ignored, would exercise the removal of a truncated regular file. The existing checks on successful saves and on a missing parent directory should hold unchanged.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -24,22 +27,24 @@
 
 constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
-// Takes jobs until the queue is closed and empty; a failed write costs only its own file
-// and is handed to `failed` ("Save <kind> failed: <path>, <reason>").
+// Takes jobs until the queue is closed and empty; a write that throws, with a text or without,
+// costs only its own file and is handed to `failed` ("Save <kind> failed: <path>, <reason>").
 template <class Job, class Write, class Failed>
 void run_save_worker(JobQueue<Job>& queue, const std::string& data_type, const Write& write,
                      const Failed& failed) {
   while (auto job = queue.take()) {
-    std::string reason;
+    bool saved = false;
+    std::string reason = "unknown error";
     try {
       write(*job);
+      saved = true;
     } catch (const std::exception& error) {
-      reason = error.what();
+      // An exception may carry an empty text; the file is missing all the same.
+      if (*error.what() != '\0') reason = error.what();
     } catch (...) {
       // Whatever a library throws, the worker must live on: the parse waits for its queue.
-      reason = "unknown error";
-    }
-    if (!reason.empty()) {
+    }
+    if (!saved) {
       log()->error("[WARN] Save {} failed: {}, {}", data_type, job->path, reason);
       failed(fmt::format("Save {} failed: {}, {}", data_type, job->path, reason));
     }
@@ -47,17 +52,32 @@
   }
 }
 
-std::ofstream open_for_writing(const std::string& path) {
+// Takes away what a failed write left at `path`: a truncated file under its proper name reads
+// as a saved one. A link is followed, as the write followed it, and only a regular file is
+// removed, never a device or a pipe. Returns what the error text has to add: nothing, or why
+// the incomplete file is still there.
+std::string discard_partial_file(const std::string& path) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return {};
+  std::filesystem::remove(target, error);
+  if (!error) return {};
+  return " (an incomplete file remains: " + error.message() + ")";
+}
+
+// Writes a whole text file. It takes the finished text, so that a value that cannot be
+// formatted fails before the file is opened and leaves an earlier file as it was.
+void write_text(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
+    // Nothing was truncated: whatever is at the path stays.
     throw std::runtime_error("Cannot open " + path + " for writing: " + std::strerror(errno));
   }
-  return file;
-}
-
-void finish_writing(std::ofstream& file, const std::string& path) {
+  file << text;
   file.close();
-  if (!file) throw std::runtime_error("Cannot write " + path);
+  if (!file) {
+    throw std::runtime_error("Cannot write " + path + discard_partial_file(path));
+  }
 }
 
 // The image writer reports neither a failed close nor, for files smaller than its buffer, a
@@ -69,8 +89,9 @@
   const int write_errno = errno;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    throw std::runtime_error(std::string("cannot write: ") +
-                             std::strerror(written ? errno : write_errno));
+    // The reason is taken first: the clean-up makes calls that may set errno themselves.
+    const std::string reason = std::strerror(written ? errno : write_errno);
+    throw std::runtime_error("cannot write: " + reason + discard_partial_file(path));
   }
 }
 
@@ -184,29 +205,25 @@
   if (!emitter.good()) {
     throw std::runtime_error("Cannot write " + save_path + " as YAML: " + emitter.GetLastError());
   }
-  auto file = open_for_writing(save_path);
-  file << emitter.c_str() << "\n";
-  finish_writing(file, save_path);
+  write_text(save_path, std::string(emitter.c_str()) + "\n");
   return true;
 }
 
 bool BagParser::_save_json(const nlohmann::ordered_json& data, const std::string& save_path) {
-  auto file = open_for_writing(save_path);
-  file << common::json_text(data, 2) << "\n";
-  finish_writing(file, save_path);
+  write_text(save_path, common::json_text(data, 2) + "\n");
   return true;
 }
 
 bool BagParser::_save_txt(const Eigen::MatrixXd& data, const std::string& save_path) {
-  auto file = open_for_writing(save_path);
+  std::string text;
   for (Eigen::Index row = 0; row < data.rows(); ++row) {
     for (Eigen::Index col = 0; col < data.cols(); ++col) {
-      if (col > 0) file << ' ';
-      file << format_fixed6(data(row, col));
-    }
-    file << '\n';
-  }
-  finish_writing(file, save_path);
+      if (col > 0) text += ' ';
+      text += format_fixed6(data(row, col));
+    }
+    text += '\n';
+  }
+  write_text(save_path, text);
   return true;
 }
 
